When one of the script trace tests fails, its output says too little. A trace file that cannot be opened reads as an empty trace. A lost line in the player's trace shows up only as a wrong count, and a mismatch in a longer trace leaves the reader to find the line. Some checks also run on after a script or thread failed to load. Please make these failures say which trace line differs, which file could not be read, what was logged and what was found instead, and stop a test whose setup step failed. No check may become weaker.

The trace tests compare lists of tab-separated lines, and they are sound while they pass. What is weak is what they say when they fail. The clearest case is ReadFile, whose own comment states that a file that cannot be opened gives an empty string rather than failing. That folds two different faults into one result: a trace file that was never created, and a trace file that was created but holds nothing.

In the player's test, that empty string goes through Lines and becomes an empty list. The next check is ASSERT_EQ on lines.size() against 15u, so the output is a comparison of 0 with 15. Nothing in it mentions trace.txt or the folder it was looked for in. Whoever reads it would probably suspect the tracing of statements first, although the fault may lie in how the path was resolved.

The same count check is unhelpful when only one line is lost. Suppose the statement on "names ghost" writes no line. The list then has 14 entries, the assertion reports 14 against 15 and the test ends there, so the lines that did arrive are never shown. If instead a line in the middle has the wrong result word, the count, the front and the back all still match, and the test passes.

The test that traces to memory does compare every line, but through EXPECT_EQ on two vectors. GoogleTest prints each vector as one long braced list and does not say where they part. With fifteen entries that mostly share the prefix "GameThread\tcontrol\\trace.s:", finding the one different word by eye is slow.

I therefore want one comparison helper, SameLines, that returns a ::testing::AssertionResult. It walks both lists to the first index where they differ or where the shorter one ends, and succeeds only if that index is the end of both. On failure it gives the 1-based line number, the expected text, the written text, and then the whole written trace with numbers. It passes in exactly the cases where vector equality holds, so replacing EXPECT_EQ by it loosens nothing.

For the lost "names ghost" line, the walk stops at index 12. The message then says that trace line 13 differs, expected the line for trace.s:10 ending in "names ghost\terror", and found the line for trace.s:11 with \thrd. When one list is a prefix of the other, there is no text on one side, and the helper says "no line" there instead of indexing past the end. Lines are shown through ::testing::PrintToString, so tabs stay visible as escapes and Shift-JIS bytes cannot garble a terminal.

A custom matcher or a loop of EXPECT_EQ over the indices would also work. The loop, however, reports every later line as wrong once a single line is missing, which buries the useful one, and it needs a separate size check. GoogleMock's ElementsAreArray would bring in a header that these tests do not use so far. An AssertionResult is plain GoogleTest and keeps each call to one statement.

The player's test should compare the full trace as well, since its comment already says that its lines are the same as in the run traced to memory. I move the fifteen expected lines into a function, TraceOfBothFrames, that both tests call. The old count, first line and last line all follow from equality with that list, so the stricter check contains the three it replaces. It also catches a wrong line in the middle, which is a deliberate tightening. It ought to hold, because the script and the two steps are the same, but running the test has to confirm it.

ReadFile gets a failure of its own through ADD_FAILURE, with the path and whether the file is missing or merely cannot be opened. I keep it non-fatal and still return an empty string, because the function returns a value and GoogleTest's fatal macros only work in functions returning void. For a missing trace.txt the output is then two failures: first the path followed by "does not exist", then trace line 1 with "no line" as the written text. The first explains the second.

The existence lookup takes a std::error_code, because it runs on a path that is already in trouble and a thrown exception would replace the message. If the lookup itself fails, it answers false and the message says that the file does not exist. That is slightly imprecise for an unreadable parent folder, but it still gives the full path, which is the part that matters.

Setup steps are the next gap. A fatal assertion inside a helper ends only that helper, not the test that called it. NewThread and Load are called as bare statements, so if either asserts internally, as a thread set-up step and a script loader probably do, the test goes on to Step with a thread that is not ready. Wrapping them in ASSERT_NO_FATAL_FAILURE stops the test at the cause. If a helper has no fatal assertion, the wrapper does nothing, so it is safe in either case.

Logged errors are evidence that is thrown away today. The first test prints only the number of errors when it is not 1, and the player's test discards the result of TakeErrors altogether. I keep the list in both places and print it with the check. In the player's test I add it to the message and do not assert a count there, since that test is about where the trace is written.

The remaining checks only need context. EXPECT_TRUE on an empty stream can show the lines that were traced. In WithoutTheVariableNothingIsTraced the same two checks appear for the unset and for the empty variable, so each pair should say which state it belongs to. The check that the start folder is empty should list what it found, which takes a small helper, NamesIn. GoogleTest evaluates streamed messages only on failure, so a passing run does not list the folder.

In the test for unwritable paths, a trace wrongly left open by "." would still be there when "missing/trace.txt" is tried, and PlayerScriptTrace could then be non-null for the wrong reason. Closing it at the end of each pass keeps the two reports apart. ClosePlayerScriptTrace has to be harmless with nothing open, which is probably already relied on when a test ends. The helpers need no tests of their own. What has to be pinned down is that every existing case still passes, and a temporary change to one expected line is enough to look at the new message.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/reader/KivReaderLib.h"
 #include "engine/support/ControlThreadFixture.h"
@@ -38,11 +42,73 @@
   return Lines(std::string(stream.Bytes().begin(), stream.Bytes().end()));
 }
 
-// Reads in binary so bytes compare exactly as written; a file that cannot be opened gives an empty
-// string rather than failing.
+// Whether a trace is the expected one. The message of a mismatch names the first line that differs,
+// counted from 1, with both texts (tabs and other control bytes escaped), and then shows the whole
+// trace as it was written.
+::testing::AssertionResult SameLines(const TStrings& written, const TStrings& expected) {
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One of the two may have ended before this line.
+  const auto show = [at](const TStrings& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "trace line " << at + 1 << " differs\n  expected: " << show(expected)
+          << "\n  written:  " << show(written) << "\n"
+          << written.size() << " lines written, " << expected.size() << " expected; written:";
+  for (size_t i = 0; i < written.size(); ++i) {
+    failure << "\n  " << i + 1 << ": " << ::testing::PrintToString(written[i]);
+  }
+  return failure;
+}
+
+// Reads in binary so bytes compare exactly as written. A file that cannot be opened is a failure of
+// its own that names the path, so a missing trace is not taken for an empty one; the text is then
+// empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    ADD_FAILURE() << path.string()
+                  << (std::filesystem::exists(path, ignored) ? " cannot be opened" : " does not exist");
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, for the message of a check that it is empty.
+TStrings NamesIn(const std::filesystem::path& folder) {
+  TStrings names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What two frames of trace.s write. The first frame stops at the \a on "ghost"; the second runs from
+// there to the thread request. The called part file's lines stand between \sub and the next \scp.
+TStrings TraceOfBothFrames() {
+  const std::string main = "GameThread\tcontrol\\trace.s:";
+  const std::string part = "GameThread\tcontrol\\trace_part.s:";
+  return {
+      main + "1\t@@top\t-\tok",
+      main + "2\t\\dcl\t-\tok",
+      main + "3\t\\if\t-\tok",
+      main + "4\t\\cal\t-\tskipped",
+      main + "5\t\\fi\t-\tok",
+      main + "6\t\\sub\t-\tok",
+      part + "1\t@@part\t-\tok",
+      part + "2\t\\cal\t-\tok",
+      part + "3\t\\ret\t-\tok",
+      main + "7\t\\scp\t-\tok",
+      main + "8\t\\a\tnames\tok",
+      main + "9\t\\scp\t-\tok",
+      main + "10\t\\a\tnames ghost\terror",
+      main + "11\t\\thrd\t-\tok",
+      "GameThread\trequest\t21\tenter-system-thread\t@@sys",
+  };
 }
 
 class ScriptTrace : public TControlThreadTest {
@@ -63,32 +129,13 @@
 
 TEST_F(ScriptTrace, EachStatementAndRequestIsOneLineWithWhereItStandsAndHowItEnded) {
   thread->Config().SetTrace(&trace);
-  Load("trace.s");
-  Step();
-  // The first frame stops at the \a on "ghost" with one error; the second frame runs from there to
-  // the thread request, so the trace holds both frames in order, including the called part file's
-  // lines between \sub and the next \scp.
-  EXPECT_EQ(TakeErrors().size(), 1u);  // the object "ghost" is not there
-  Step();
-  const std::string main = "GameThread\tcontrol\\trace.s:";
-  const std::string part = "GameThread\tcontrol\\trace_part.s:";
-  EXPECT_EQ(Lines(out), (TStrings{
-                            main + "1\t@@top\t-\tok",
-                            main + "2\t\\dcl\t-\tok",
-                            main + "3\t\\if\t-\tok",
-                            main + "4\t\\cal\t-\tskipped",
-                            main + "5\t\\fi\t-\tok",
-                            main + "6\t\\sub\t-\tok",
-                            part + "1\t@@part\t-\tok",
-                            part + "2\t\\cal\t-\tok",
-                            part + "3\t\\ret\t-\tok",
-                            main + "7\t\\scp\t-\tok",
-                            main + "8\t\\a\tnames\tok",
-                            main + "9\t\\scp\t-\tok",
-                            main + "10\t\\a\tnames ghost\terror",
-                            main + "11\t\\thrd\t-\tok",
-                            "GameThread\trequest\t21\tenter-system-thread\t@@sys",
-                        }));
+  ASSERT_NO_FATAL_FAILURE(Load("trace.s"));
+  Step();
+  // The first frame ends with one error: the object "ghost" is not there.
+  const auto logged = TakeErrors();
+  EXPECT_EQ(logged.size(), 1u) << "errors logged: " << ::testing::PrintToString(logged);
+  Step();
+  EXPECT_TRUE(SameLines(Lines(out), TraceOfBothFrames()));
 }
 
 // A line run from text has "-" where the file and line would be, and the statement field holds
@@ -97,13 +144,14 @@
   thread->Config().SetTrace(&trace);
   thread->ExecuteLine("\\scp,\"names\"");
   thread->ExecuteLine("  \\a,\"z\"  ");
-  EXPECT_EQ(Lines(out), (TStrings{"GameThread\t-\t\\scp\t-\tok", "GameThread\t-\t\\a\tnames\tok"}));
+  EXPECT_TRUE(
+      SameLines(Lines(out), TStrings{"GameThread\t-\t\\scp\t-\tok", "GameThread\t-\t\\a\tnames\tok"}));
 }
 
 TEST_F(ScriptTrace, AThreadWithoutATraceWritesNothing) {
-  Load("trace.s");
-  Step();
-  EXPECT_TRUE(out.Bytes().empty());
+  ASSERT_NO_FATAL_FAILURE(Load("trace.s"));
+  Step();
+  EXPECT_TRUE(out.Bytes().empty()) << "written: " << ::testing::PrintToString(Lines(out));
 }
 
 // Each case writes to a fresh stream and trace, so every expected text is one line with its own
@@ -186,17 +234,14 @@
   setenv("KIV_TRACE", "trace.txt", 1);
   ASSERT_TRUE(OpenFrom(start.Path()));
   ASSERT_NE(PlayerScriptTrace(), nullptr);
-  NewThread();
-  Load("trace.s");
-  Step();
-  TakeErrors();
-  Step();
-  // Each frame's lines are in the file at its end.
-  const TStrings lines = Lines(ReadFile(start.Path() / "trace.txt"));
-  // Fourteen statement lines plus the one request line, the same as in the run traced to memory.
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines.front(), "GameThread\tcontrol\\trace.s:1\t@@top\t-\tok");
-  EXPECT_EQ(lines.back(), "GameThread\trequest\t21\tenter-system-thread\t@@sys");
+  ASSERT_NO_FATAL_FAILURE(NewThread());
+  ASSERT_NO_FATAL_FAILURE(Load("trace.s"));
+  Step();
+  const auto logged = TakeErrors();
+  Step();
+  // Each frame's lines are in the file at its end, the same as in the run traced to memory.
+  EXPECT_TRUE(SameLines(Lines(ReadFile(start.Path() / "trace.txt")), TraceOfBothFrames()))
+      << "errors logged in the first frame: " << ::testing::PrintToString(logged);
   ClosePlayerScriptTrace();
   EXPECT_EQ(PlayerScriptTrace(), nullptr);
   // Nothing of the trace went into the game folder.
@@ -207,12 +252,13 @@
   unsetenv("KIV_TRACE");
   // An unset or empty variable still counts as success but opens nothing, and the start folder
   // stays empty.
-  EXPECT_TRUE(OpenFrom(start.Path()));
-  EXPECT_EQ(PlayerScriptTrace(), nullptr);
+  EXPECT_TRUE(OpenFrom(start.Path())) << "KIV_TRACE is not set";
+  EXPECT_EQ(PlayerScriptTrace(), nullptr) << "KIV_TRACE is not set";
   setenv("KIV_TRACE", "", 1);
-  EXPECT_TRUE(OpenFrom(start.Path()));
-  EXPECT_EQ(PlayerScriptTrace(), nullptr);
-  EXPECT_TRUE(std::filesystem::is_empty(start.Path()));
+  EXPECT_TRUE(OpenFrom(start.Path())) << "KIV_TRACE is empty";
+  EXPECT_EQ(PlayerScriptTrace(), nullptr) << "KIV_TRACE is empty";
+  EXPECT_TRUE(std::filesystem::is_empty(start.Path()))
+      << "found in the start folder: " << ::testing::PrintToString(NamesIn(start.Path()));
 }
 
 TEST_F(PlayerTrace, AFileThatCannotBeWrittenIsAFailure) {
@@ -222,6 +268,8 @@
     setenv("KIV_TRACE", path, 1);
     EXPECT_FALSE(OpenFrom(start.Path())) << path;
     EXPECT_EQ(PlayerScriptTrace(), nullptr) << path;
+    // A trace wrongly left open here must not be reported for the next path as well.
+    ClosePlayerScriptTrace();
   }
 }
 
